The names of the thirteen characters are kept in two separate lists, one for the result rows and one for the boss-rush screens. They match only by position, and each given name is written four times. The valid id ranges for characters and levels are bare numbers beside them, so a forgotten row or a stale limit compiles without complaint. Keep each character's names together, write each given name once, and have the build fail when the lists no longer cover the documented ids. Every text shown and every stored total must stay as it is.

The names live in two arrays, kCharaNames and kRushCharaNames, each declared with thirteen rows of LangText. Nothing ties row five of one to row five of the other except that somebody typed them in the same order. If two rows are swapped in one array only, the result rows name one character and the boss-rush screens another for the same id, and the compiler has no reason to object.

There is also plain repetition. In all thirteen rows, the English and Spanish entries of kCharaNames are the same word, and so are the English and Spanish entries of kRushCharaNames. "Tolvie" therefore stands four times as a separate literal, besides being part of the full names. Correcting the spelling of a given name means finding all of those places, and a missed one shows up in one language on one kind of screen.

The ids make it worse. nameIn takes a reference to an array of exactly thirteen, tests the id against 11 and 36, and computes (chara - 9) / 2 - 1. The thirteen, the 36 and the odd-looking 9 all depend on each other, but each is written by hand. Declaring an array as [13] and supplying only twelve rows is legal C++, so the last row would silently be value-initialised. levelNameText repeats the pattern on a smaller scale, with a [4] beside a test for 11 to 14.

I want one row per character that holds everything the two lists say about it. The given name goes in once, followed by the Japanese, Chinese and Russian forms for the result rows and the same three for the boss-rush screens. English and Spanish need no entries of their own, because in both lists they are always the given name.

A tempting further step is to assemble the full names from a family name and a given name. The data argues against it. Most Japanese and Chinese rows use a wide space, but Quilla, Murrow and Pellane use a middle dot, and that dot differs between the two languages. In Russian, Delphe comes before Quennick, and Quilla loses her third name. Rules with that many exceptions would be harder to check than the literals, so I keep the full forms spelled out.

A smaller alternative is to put two LangText values side by side in each row. That would fix the ordering problem, but it would leave the given name written four times. I prefer to store the differing forms and build the LangText in nameIn, in the order Japanese, English, Chinese, Russian, Spanish that the present tables use. Choosing the language then stays with LangText::in, so I do not need a second switch over language codes.

charaName and rushCharaName differ only in which group of forms they read. A pointer to member expresses that directly: each passes the group it wants, and nameIn handles the lookup and the unknown id for both. The signatures of the two public functions stay as they are, which matters because the boss-rush board calls rushCharaName and the retry menu calls charaLabelText.

For the ids I use one function that turns an id into a row number, given how many rows the table has and how many neighbouring ids share a row. It returns -1 when the table does not reach the id. Returning a number rather than a pointer keeps it easy to use in a static_assert. The number of rows comes from std::size on the table itself, so the upper limit follows the data instead of being typed next to it.

Take id 36. Today (36 - 9) / 2 is 13 in integer division, less 1 gives row 12, and the Japanese result text is "Fallowby　Drossa". With the new arithmetic (36 - 11) / 2 is 12, the same row and the same text. Ids 11 and 12 give row 0 either way. Id 37 is refused today by the comparison with 36. In the new form it computes to row 13, which is not below the thirteen rows available, so it gives -1 and the name is the empty string as before.

The lower edge needs its own test before the division. Integer division in C++ truncates toward zero, so (10 - 11) / 2 is 0, and without the guard id 10 would come back as the first character. Comparing with the first id up front avoids that, and also avoids subtracting from a very small negative value. Levels go through the same function with one id per row: 13 still gives "Hard", 14 gives row 3, and 15 falls outside and gives the empty string.

Deriving the limit has one consequence I want to make loud. If someone adds a fourteenth character, ids 37 and 38 start to work by themselves, while the documented range still ends at 36. Static assertions on ids 10, 11, 12, 36 and 37 stop the build at that moment, and they also catch a row that has gone missing. The level table gets the same check for 10, 11, 14 and 15. These assertions cannot detect two characters swapped as whole rows, but such a swap can no longer affect one kind of screen and not the other.

shotTypeLetter stays untouched. It gives a letter for any id, including unknown ones, and its callers test the name first. Routing it through the range check would change what it returns for ids outside the range, and nothing here calls for that. The empty string for an unknown id has to survive too, because the boss-rush retry screen checks name.empty() to decide whether to show "0".

saveRunTotals uses 11 as the default for the selected level, stage and character. That is the same first id, so I use the shared constant there. The value is still 11, so the record keys, and with them the saved data, do not move. The note at the head of the file describes finding a name by halving the id, which is loose even today, so I restate it in terms of neighbouring ids and the single table.

At run time, tests should walk ids 11 to 36 in all five languages through both charaName and rushCharaName and compare them with the present texts, since a slip while regrouping the literals is the likeliest mistake. Quilla, Murrow and Pellane deserve attention for their dots, and Delphe for the Russian order. Ids 10 and 37 should give empty names, and levels 10 and 15 empty level texts. Building a LangText on each call is a handful of pointer copies if it is the simple aggregate its brace initialisation suggests, which is probably negligible for text made when a screen is drawn.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts, rows, buttons and exits from which the menus around a finished or
- * interrupted run are put together. Character ids come in pairs, so a name is found by halving the
- * id and the shot type by whether it is odd. A confirmation row is a set of nodes under fixed
+ * interrupted run are put together. Levels, stages and characters are numbered from 11. Each
+ * character has two neighbouring ids, which share one row of the name table; the odd id is shot
+ * type A and the even one B. A confirmation row is a set of nodes under fixed
  * tags, and each change of its state clears those tags before adding anything. saveRunTotals takes
  * the selection from the store and the counts from GameData, so both must still describe the run
  * when it is called.
@@ -9,6 +10,7 @@
 #include "screens/result_common.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/game_data.h"
 #include "app/stored_values.h"
@@ -23,43 +25,91 @@
 
 namespace {
 
-// The thirteen characters as the result rows name them (Japanese, English,
-// Chinese, Russian, Spanish): the given name in English and Spanish, the full
-// name in the others; the shot type letter follows.
-const LangText kCharaNames[13] = {
-    {"Fenwarde　Tolvie", "Tolvie", "Fenwarde　Tolvie", "Fenwarde Tolvie", "Tolvie"},
-    {"Ashwendle　Grenda", "Grenda", "Ashwendle　Grenda", "Ashwendle Grenda", "Grenda"},
-    {"Penderby　Ovlin", "Ovlin", "Penderby　Ovlin", "Penderby Ovlin", "Ovlin"},
-    {"Quennick　Delphe", "Delphe", "Quennick　Delphe", "Delphe Quennick", "Delphe"},
-    {"Quilla・Tammaly・Sollery", "Quilla", "Quilla·Tammaly·Sollery", "Quilla Tammaly", "Quilla"},
-    {"Wythcombe　Bastre", "Bastre", "Wythcombe　Bastre", "Wythcombe Bastre", "Bastre"},
-    {"Upworth　Nerth", "Nerth", "Upworth　Nerth", "Upworth Nerth", "Nerth"},
-    {"Thistlebow　Valko", "Valko", "Thistlebow　Valko", "Thistlebow Valko", "Valko"},
-    {"Himbel", "Himbel", "Himbel", "Himbel", "Himbel"},
-    {"Vantrel　Ostrid", "Ostrid", "Vantrel　Ostrid", "Vantrel Ostrid", "Ostrid"},
-    {"Murrow・Courtenell", "Murrow", "Murrow·Courtenell", "Murrow Courtenell", "Murrow"},
-    {"Pellane・Ravelle", "Pellane", "Pellane·Ravelle", "Pellane Ravelle", "Pellane"},
-    {"Fallowby　Drossa", "Drossa", "Fallowby　Drossa", "Fallowby Drossa", "Drossa"},
+// Levels, stages and characters are all numbered from here.
+constexpr int kFirstId = 11;
+// The neighbouring ids one character takes: the odd one is shot type A, the even one B.
+constexpr int kShotTypes = 2;
+
+// The row that an id reads in a table of `rows` rows, when idsPerRow neighbouring ids share a
+// row; -1 for an id the table does not reach.
+constexpr int rowOfId(int rows, int id, int idsPerRow = 1)
+{
+    // Tested before the division, which rounds toward zero and would put id 10 in row 0 when two
+    // ids share a row.
+    if (id < kFirstId) return -1;
+    const int row = (id - kFirstId) / idsPerRow;
+    return row < rows ? row : -1;
+}
+
+// A name in the languages that have a form of their own for it.
+struct OwnForms {
+    const char* japanese;
+    const char* chinese;
+    const char* russian;
 };
 
-// The thirteen given names as the boss-rush screens write them (Japanese,
-// English, Chinese, Russian, Spanish): in the script of the boss names shown
-// beside them, short enough for the rankings' narrow column.
-const LangText kRushCharaNames[13] = {
-    {"トルヴィ", "Tolvie", "托尔薇", "Толви", "Tolvie"},
-    {"グレンダ", "Grenda", "格伦达", "Гренда", "Grenda"},
-    {"オヴリン", "Ovlin", "奥芙琳", "Овлин", "Ovlin"},
-    {"デルフ", "Delphe", "德尔芙", "Дельф", "Delphe"},
-    {"クイラ", "Quilla", "奎拉", "Квилла", "Quilla"},
-    {"バストル", "Bastre", "巴斯特尔", "Бастр", "Bastre"},
-    {"ネルス", "Nerth", "内尔丝", "Нерт", "Nerth"},
-    {"ヴァルコ", "Valko", "瓦尔科", "Валько", "Valko"},
-    {"ヒンベル", "Himbel", "欣贝尔", "Химбель", "Himbel"},
-    {"オストリド", "Ostrid", "奥丝特丽德", "Острид", "Ostrid"},
-    {"マロウ", "Murrow", "马罗", "Марроу", "Murrow"},
-    {"ペレイン", "Pellane", "佩兰", "Пеллейн", "Pellane"},
-    {"ドロッサ", "Drossa", "德萝莎", "Дросса", "Drossa"},
+// Everything one character is called.
+struct CharaNames {
+    // What English and Spanish show, in the result rows and on the boss-rush screens alike.
+    const char* given;
+    // The full name, for the result rows; the shot type letter follows.
+    OwnForms result;
+    // The given name for the boss-rush screens: in the script of the boss names shown beside it,
+    // short enough for the rankings' narrow column.
+    OwnForms rush;
 };
+
+// One row per character, in the order of the ids. The full names are spelled out because their
+// separators and the order of their parts differ from row to row.
+constexpr CharaNames kCharas[] = {
+    {"Tolvie",
+     {"Fenwarde　Tolvie", "Fenwarde　Tolvie", "Fenwarde Tolvie"},
+     {"トルヴィ", "托尔薇", "Толви"}},
+    {"Grenda",
+     {"Ashwendle　Grenda", "Ashwendle　Grenda", "Ashwendle Grenda"},
+     {"グレンダ", "格伦达", "Гренда"}},
+    {"Ovlin",
+     {"Penderby　Ovlin", "Penderby　Ovlin", "Penderby Ovlin"},
+     {"オヴリン", "奥芙琳", "Овлин"}},
+    {"Delphe",
+     {"Quennick　Delphe", "Quennick　Delphe", "Delphe Quennick"},
+     {"デルフ", "德尔芙", "Дельф"}},
+    {"Quilla",
+     {"Quilla・Tammaly・Sollery", "Quilla·Tammaly·Sollery", "Quilla Tammaly"},
+     {"クイラ", "奎拉", "Квилла"}},
+    {"Bastre",
+     {"Wythcombe　Bastre", "Wythcombe　Bastre", "Wythcombe Bastre"},
+     {"バストル", "巴斯特尔", "Бастр"}},
+    {"Nerth",
+     {"Upworth　Nerth", "Upworth　Nerth", "Upworth Nerth"},
+     {"ネルス", "内尔丝", "Нерт"}},
+    {"Valko",
+     {"Thistlebow　Valko", "Thistlebow　Valko", "Thistlebow Valko"},
+     {"ヴァルコ", "瓦尔科", "Валько"}},
+    {"Himbel",
+     {"Himbel", "Himbel", "Himbel"},
+     {"ヒンベル", "欣贝尔", "Химбель"}},
+    {"Ostrid",
+     {"Vantrel　Ostrid", "Vantrel　Ostrid", "Vantrel Ostrid"},
+     {"オストリド", "奥丝特丽德", "Острид"}},
+    {"Murrow",
+     {"Murrow・Courtenell", "Murrow·Courtenell", "Murrow Courtenell"},
+     {"マロウ", "马罗", "Марроу"}},
+    {"Pellane",
+     {"Pellane・Ravelle", "Pellane·Ravelle", "Pellane Ravelle"},
+     {"ペレイン", "佩兰", "Пеллейн"}},
+    {"Drossa",
+     {"Fallowby　Drossa", "Fallowby　Drossa", "Fallowby Drossa"},
+     {"ドロッサ", "德萝莎", "Дросса"}},
+};
+
+// The row of kCharas for a character id, or -1.
+constexpr int charaRow(int chara) { return rowOfId(static_cast<int>(std::size(kCharas)), chara, kShotTypes); }
+
+// The header promises names for 11..36 and an empty text for any other id.
+static_assert(charaRow(11) == 0 && charaRow(12) == 0, "the first two ids are the first character's");
+static_assert(charaRow(36) == 12, "kCharas must reach the last character id");
+static_assert(charaRow(10) == -1 && charaRow(37) == -1, "kCharas must end with the last character id");
 
 const LangText kTextAreYouSure = {"本当にいいですか？", "Are you sure？", "你确定要退出吗？", "Вы уверены？",
                                   "Efectuar estos cambios？"};
@@ -82,22 +132,25 @@
 
 namespace {
 
-// The row of a name table for the character id (11..36: character 1..13, two shot types each).
-std::string nameIn(const LangText (&names)[13], int chara, int textLang)
-{
-    // Keeps the index below within the thirteen rows. The empty string tells callers that the id
-    // is unknown.
-    if (chara < 11 || chara > 36) return {};
-    // Two neighbouring ids share a row through integer division: 11 and 12 both give 1 - 1 = 0,
-    // and 36 gives 27 / 2 = 13, less 1, so row 12.
-    return names[(chara - 9) / 2 - 1].in(textLang);
+// The character's name in the text language, with `forms` choosing between the names of the
+// result rows and those of the boss-rush screens.
+std::string nameIn(int chara, OwnForms CharaNames::*forms, int textLang)
+{
+    const int row = charaRow(chara);
+    // The empty string tells callers that the id is unknown.
+    if (row < 0) return {};
+    const CharaNames& names = kCharas[row];
+    const OwnForms& own = names.*forms;
+    // In the order of LangText: Japanese, English, Chinese, Russian, Spanish.
+    const LangText texts = {own.japanese, names.given, own.chinese, own.russian, names.given};
+    return texts.in(textLang);
 }
 
 }  // namespace
 
-std::string charaName(int chara, int textLang) { return nameIn(kCharaNames, chara, textLang); }
-
-std::string rushCharaName(int chara, int textLang) { return nameIn(kRushCharaNames, chara, textLang); }
+std::string charaName(int chara, int textLang) { return nameIn(chara, &CharaNames::result, textLang); }
+
+std::string rushCharaName(int chara, int textLang) { return nameIn(chara, &CharaNames::rush, textLang); }
 
 // There is no range check here, so an id outside 11..36 also gets a letter; charaLabelText tests
 // the name first.
@@ -113,9 +166,14 @@
 
 const char* levelNameText(int level)
 {
-    static constexpr const char* kNames[4] = {"Easy", "Normal", "Hard", "Lunatic"};
-    // The range test runs before the index is used. Level 13 reads kNames[2], "Hard".
-    return level >= 11 && level <= 14 ? kNames[level - 11] : "";
+    static constexpr const char* kNames[] = {"Easy", "Normal", "Hard", "Lunatic"};
+    constexpr int kRows = static_cast<int>(std::size(kNames));
+    // The header promises names for 11..14 and an empty text for any other level.
+    static_assert(rowOfId(kRows, 11) == 0 && rowOfId(kRows, 14) == 3, "kNames must reach the last level");
+    static_assert(rowOfId(kRows, 10) == -1 && rowOfId(kRows, 15) == -1, "kNames must end with the last level");
+    // Level 13 reads kNames[2], "Hard".
+    const int row = rowOfId(kRows, level);
+    return row >= 0 ? kNames[row] : "";
 }
 
 eng::Node* addCaption(eng::Node* parent, const std::string& text, float size, float fx, float fy, int z, int tag,
@@ -217,9 +275,9 @@
 {
     // Adds to the stored totals each time it is called, so a run must be saved once only.
     // RetryMenu calls it behind takeLeave for that reason.
-    const int level = readStoreInt("SelectLevel", 11);
-    const int stage = readStoreInt("SelectStage", 11);
-    const int chara = readStoreInt("SelectChara", 11);
+    const int level = readStoreInt("SelectLevel", kFirstId);
+    const int stage = readStoreInt("SelectStage", kFirstId);
+    const int chara = readStoreInt("SelectChara", kFirstId);
     const GameData* data = GameData::getInstance();
     // Named so that it lives to the end of the function; a temporary would end before the first
     // total is written.
